Extraction loses track of members that end up as the same file in the destination. With README and readme in one archive, -E and -X keep the earlier one and call the later one an existing file. With -R, two members with different names that map to one host name silently overwrite each other, and the run reports success.

Names that differ only in case and lead to one file should count as one member, the later one winning, and superseded copies should not affect the result. Differently named members must not overwrite each other: the later is refused with a message naming both, and the run fails.

The trouble is how `extract` decides that two members are the same file. It walks the members from the end and inserts `members[i].name` into `seen`, so it recognises only members whose stored names are identical byte for byte. The place a member goes, however, is decided by `target_of`, which for a new file returns `dest_host + "/" + member_host_name(name)`. `member_host_name` folds several stored names into one: a name stored in upper case only becomes lower case, and bytes that are no host character become an underscore. Two entries of `last` can therefore carry the same string in `targets`, and nothing compares those strings.

Take an archive with README first and readme second, extracted with -E into an empty folder. Under the present lines `seen` holds two different strings, `last` holds both members, and both targets end in readme. The loop places README first. When readme arrives, its place is occupied by a file that this same run has just put there, and `place_member`, called with `replace` false, probably says that the file exists and is not replaced. The user gets the earlier member and a message about an existing file in a folder that was empty.

That contradicts what the code does for identical stored names. The comment there says that arc leaves the later one, and the backward walk picks exactly that one. To DOS, README and readme are one name, so the later one should win here too. This is also what -R probably arrives at today, by placing the first and then replacing it with the second.

The second kind of collision is worse, because the names really differ. Suppose one member is called 0x8E followed by RGER.TXT and another 0x99 followed by RGER.TXT, two code page letters. Both bytes probably count as no host character, so both targets end in _rger.txt. With -R the first is placed, then the second takes its place, `failed` is 0 both times, and the run can end with status 0 although one member is gone. The user has asked to replace files that were there before, not to have the archive's members replace each other.

So there are two rules, and they must not be merged. Names that are equal ignoring case and lead to the same host file are one file, and the last one counts. Names that differ beyond case but lead to the same host file are two files competing for one place, and dropping one of them without a word would be a loss. In that case the first one that was placed keeps the place, and the other gets a message.

I considered simply using the upper-cased stored name as the key in `seen`. That goes too far. `member_host_name` leaves a mixed-case name as it is stored, so Readme and README become Readme and readme in an empty destination, two separate host files, and both survive today. Keying on the name alone would drop one of them. The key therefore has to be the pair of the upper-cased name and the entry in the destination. For README and readme the pair is the same; for Readme and README in an empty folder it is not.

For the entry I compare the last component of the target rather than the whole path. `target_of` has two ways to build its result: the host path that the DOS layer finds for an existing file, and its own concatenation. If the destination is the root of the host, the concatenation begins with two slashes, and the other form probably does not. Since each target is meant to lie directly in the destination folder, the last component identifies it fully, and a small helper, `entry_of`, cuts it out.

The decision also has to come before arc runs. At the moment `give_arc_the_members` receives the whole `members` list, including earlier copies that are overwritten anyway. If such a copy is corrupt, arc probably fails for it, although the member that is to be kept is intact. With the plan made first, arc gets only the planned members, so a superseded copy can neither fail the extraction nor take up room in the work folder. The price is that an archive with superseded members is probably no longer handed to arc directly but through a copy of the chosen ones, since `give_arc_the_members` has to single them out.

Making the plan before the work folder also keeps a property that the present comment cares about, namely that targets are found while the listings of the destination are still known. `dos_forget_folders` is documented as being called after a program ran and after changes by the DOS layer itself, so finding the targets before `dos_run` remains right. `plan_extraction` therefore returns a list of `PlannedFile`, each with its member, its target and the DOS path for messages.

That structure replaces the parallel vectors `last`, `targets` and `checks`. They were tied together only by index, and the placing loop would need yet another lookup for the new rule. With the result of `check_member` stored in the planned file, the loops run over one list, and a file's name, target and check cannot drift apart. The text for a missing file and for a failed CRC check stays as it is.

The competition between different names is settled in the placing loop, not in the plan. A map `taken` goes from an entry to the shown path of the member that was placed there, and it is filled only when `place_member` returns 0. This matters when the first of two competitors fails its CRC check: it never takes the place, so the second may still have it. Had the plan refused the second member up front, the user would get neither. Likewise, if a file from before the run blocks the first member, the second still goes through `place_member` and is judged against that old file.

A refused member sets `failed` to 1, which goes through the existing `place_status` logic. A later full disk can still raise the status above 1, and a status above 1 that is already recorded is not lowered. The message names both DOS paths as `shown_member_name` renders them, so control and code page bytes stay escaped and no host folder appears. For the example it says that the \x99RGER.TXT path was not extracted because its file name is taken by the \x8ERGER.TXT path.

With -E and README plus readme, the new lines behave like this. The backward walk meets readme first and records the pair of README and readme. The member README then gives the same pair and is skipped. Arc receives one member, it is checked and placed, and no message about an existing file comes up. If C:\OUT already holds a readme, -E still hands it to `place_member` without `replace`, now once instead of twice.

Tests should pin down both rules and the boundary between them. README and readme with -E should leave the content of the later member and status 0, and the same should hold when the earlier copy has a wrong CRC. Two names that differ only in a code page byte should leave the first member's content with -R, a message naming both, and status 1. Readme and README into an empty folder should still give two files. One case where the first of two competitors is corrupt should show that the second one takes the place.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "arc/arc.h"
 #include "dos/dos.h"
@@ -72,6 +74,12 @@
     return host;
   }
   return dest_host + "/" + member_host_name(name);
+}
+
+// The entry of the destination folder that a target is: every target lies
+// directly in that folder, however its path is written.
+std::string entry_of(const std::string& target) {
+  return target.substr(target.rfind('/') + 1);
 }
 
 // What arc reads, in the folder where it extracts: longer than any member
@@ -150,6 +158,40 @@
   return ok && got == 0 && crc == member.crc ? Check::kGood : Check::kCrcFailed;
 }
 
+// One file that an extraction is to make.
+struct PlannedFile {
+  StoredMember member;
+  std::string target;  // the host file that it becomes
+  std::string shown;   // its DOS path, fit for a message
+  Check check = Check::kMissing;
+};
+
+// What the chosen members become, in archive order. Members whose names
+// are the same or differ only in case, and that would become one host
+// file, are one file to DOS: only the last of them is planned, as arc
+// leaves the later of two members of one stored name. Alike names that
+// become different host files (Readme and README) are all planned.
+// To be called before arc runs, while the folders read for the
+// destination are still known.
+std::vector<PlannedFile> plan_extraction(const std::string& dest_dos, const std::string& dest_host,
+                                         const std::vector<StoredMember>& members) {
+  std::vector<PlannedFile> plan;
+  std::set<std::pair<std::string, std::string>> seen;  // DOS name and entry
+  for (size_t i = members.size(); i-- > 0;) {
+    const StoredMember& member = members[i];
+    const std::string name = upper_ascii(member.name);
+    const std::string target = target_of(dest_dos, dest_host, member.name);
+    if (!seen.insert({name, entry_of(target)}).second) continue;
+    PlannedFile file;
+    file.member = member;
+    file.target = target;
+    file.shown = join_dos(dest_dos, shown_member_name(name));
+    plan.push_back(file);
+  }
+  std::reverse(plan.begin(), plan.end());
+  return plan;
+}
+
 // Why arc could not write a member in full, when it is the disk's or the
 // limit's doing rather than the archive's: 0 when neither.
 int cut_short_by(const std::string& work, const std::string& file) {
@@ -235,7 +277,9 @@
 // asks about a file that exists, and a member moves in by a rename). Each
 // member takes its place under the host name that its DOS name finds, and
 // only when arc finished and the file is the member as its CRC says: an
-// extraction that was cut short or stopped leaves nothing behind.
+// extraction that was cut short or stopped leaves nothing behind. A place
+// that one member took is not given to another one, not even with replace,
+// which is about the files that were there before.
 int extract(const Archive& archive, const std::string& dest_operand, const std::vector<std::string>& requests,
             bool replace) {
   std::string dest_dos, dest_host;
@@ -248,27 +292,22 @@
   std::vector<StoredMember> members = choose_members(archive, requests, &all_found);
   if (members.empty()) return 1;
 
+  std::vector<PlannedFile> plan = plan_extraction(dest_dos, dest_host, members);
+  // arc never sees a member that a later one supersedes, so a damaged one
+  // cannot make it fail.
+  std::vector<StoredMember> planned;
+  for (const PlannedFile& file : plan) planned.push_back(file.member);
+
   WorkFolder work;
   DosChild child;
   errno = 0;
   if (!make_work_folder(dest_host, "mivo-pkxarc", &work.host) ||
-      !give_arc_the_members(archive, members, work.host, &child)) {
+      !give_arc_the_members(archive, planned, work.host, &child)) {
     WriteFailure why = write_failure(errno);
     tool_error(kTool, "cannot write into " + dest_dos + ": " + why.words);
     return why.status;
   }
   const std::string& into = work.host;
-  // With two members of one stored name, arc leaves the later one. Where
-  // each goes is found while the folders read for the destination are
-  // still known.
-  std::vector<const StoredMember*> last;
-  std::set<std::string> seen;
-  for (size_t i = members.size(); i-- > 0;) {
-    if (seen.insert(members[i].name).second) last.push_back(&members[i]);
-  }
-  std::reverse(last.begin(), last.end());
-  std::vector<std::string> targets;
-  for (const StoredMember* m : last) targets.push_back(target_of(dest_dos, dest_host, m->name));
   child.cwd = into;
   child.tmpdir = work.host;
   if (stop_signal_seen() != 0) return 128 + stop_signal_seen();
@@ -284,13 +323,13 @@
   }
   if (status > 128) return status;  // ended by Ctrl-C or another signal
 
-  std::vector<Check> checks;
   bool any_bad = false;
-  for (const StoredMember* m : last) {
-    checks.push_back(check_member(into + "/" + m->name, *m));
-    if (checks.back() == Check::kGood) continue;
+  for (PlannedFile& file : plan) {
+    const std::string extracted = into + "/" + file.member.name;
+    file.check = check_member(extracted, file.member);
+    if (file.check == Check::kGood) continue;
     any_bad = true;
-    if (int cut = cut_short_by(work.host, into + "/" + m->name); cut != 0) {
+    if (int cut = cut_short_by(work.host, extracted); cut != 0) {
       WriteFailure why = write_failure(cut);
       tool_error(kTool, "nothing extracted into " + dest_dos + ": " + why.words);
       return why.status;
@@ -302,17 +341,29 @@
   }
   bool all_checked = true;
   int place_status = 0;
-  for (size_t i = 0; i < last.size(); ++i) {
+  // The entries that this extraction made, and the member in each: stored
+  // names that differ may still become one host name.
+  std::map<std::string, std::string> taken;
+  for (const PlannedFile& file : plan) {
     if (stop_signal_seen() != 0) return 128 + stop_signal_seen();
-    const std::string& name = last[i]->name;
-    std::string shown = join_dos(dest_dos, shown_member_name(upper_ascii(name)));
-    if (checks[i] != Check::kGood) {
-      tool_error(kTool, shown + (checks[i] == Check::kMissing ? " was not extracted"
-                                                              : " failed its CRC check and was not extracted"));
+    if (file.check != Check::kGood) {
+      tool_error(kTool, file.shown + (file.check == Check::kMissing ? " was not extracted"
+                                                                    : " failed its CRC check and was not extracted"));
       all_checked = false;
-    } else if (int failed = place_member(into + "/" + name, targets[i], shown, replace); failed != 0) {
+      continue;
+    }
+    const std::string entry = entry_of(file.target);
+    int failed = 1;
+    if (const auto holder = taken.find(entry); holder != taken.end()) {
+      tool_error(kTool, file.shown + " was not extracted: its file name is taken by " + holder->second);
+    } else {
+      failed = place_member(into + "/" + file.member.name, file.target, file.shown, replace);
+    }
+    if (failed == 0) {
+      taken.emplace(entry, file.shown);
+    } else if (place_status <= 1) {
       // A full disk or the limit is said by its own status.
-      if (place_status <= 1) place_status = failed;
+      place_status = failed;
     }
   }
   if (status != 0) return status;
